The code that acts on a received start message handles two unrelated jobs in one switch case: the host taking a joiner, and the joiner reading the host's answer. The rule for when the host is still waiting for its joiner is also spelled out separately in three places, so a change to one can miss the others. Please make each side's handling readable on its own and state the waiting rule once. Connection set-up is where a mistake locks a player out, so what is sent, the message boxes, their texts and the return values must stay as they are.

The `kStartSeed` case in `EvaluateMessage` is really two procedures sharing a label. When `IsHost` is 0, the message is the host's answer, and the case checks the build, validates the streak table and stores the session's options. When `IsHost` is set, the message comes from a joiner, and the case decides whether that sender becomes `RemotePlayer`. The two halves share almost nothing except the `same_build` value computed at the top.

That layout makes the case hard to read. The joiner's half sits inside an `if (!IsHost)` block that ends in a return. The host's half follows it at the outer level, with nothing but a comment to say that only the host gets there. Someone changing the host's admission rules has to read past the whole table check first, and has to notice that the early return is what separates the roles.

The second weakness is the waiting rule. The host is waiting for a joiner when it is the host, has no `RemotePlayer` and has not set `progress.started`. `put_out_joiners_not_taken` writes this as a negated test, `first_start` writes it positively together with the message type, and the host's half of the case writes it a third time without `IsHost`, because the role is already known there. These are three different expressions for one state.

They agree today, so there is no wrong result to correct. The risk lies in how they depend on each other. The check in `EvaluateMessage` lets an unknown sender through, the case then decides whether to take it, and `put_out_joiners_not_taken` removes players while the place is still open. If one of the three tests drifted, the host could let a joiner's message through and then fail to take it, or put out a player that it has just accepted.

I start with the rule, as a small predicate `waiting_for_joiner` that is true when `IsHost` is set, `RemotePlayer` is 0 and `progress.started` is false. All three places then ask the same question. In the host's handler the `IsHost` part is redundant, because the switch only calls that handler on the host, but it costs nothing and makes the predicate correct wherever it is called.

The host's half becomes `take_joiner_start`, placed after `answer_start` and `same_build`, both of which it calls. The joiner's half becomes `take_host_answer`, placed just before the helpers that deal with a damaged answer from the host. The case itself shrinks to one line that picks a handler by `IsHost`. Both handlers return the same 0 or 1 that the case returned, so the meaning of a return of 1 as progress is preserved.

The build comparison is the one piece that both halves need, so it becomes `same_build`, taking the message. It still requires `has_identity` as well as an equal `identity`. The short, 13-byte form of the start message carries no identity, and such a sender must still count as another build. On the host the comparison now runs after `answer_start` instead of before it. The answer fixes the session's table and options the first time and is otherwise only a send, so it has no bearing on either identity and the order does not matter to the result.

Take a waiting host with `RemotePlayer` 0 and `progress.started` false that receives a start message from player 2, with `m.a` equal to 2 and the same build. Under the present lines `first_start` is true, the case skips its "already taken" branch, answers player 2, sets `RemotePlayer` to 2, copies both random words and returns 1. Under the new lines `waiting_for_joiner` is true at both checks, so the same steps follow in the same order and the result is again 1.

If player 2 sends its start message again, which the joiner does on purpose because its first one may be lost, `RemotePlayer` is already 2. The present case answers it once more and returns 0, without touching the random state. In the new handler `waiting_for_joiner` is false, the sender equals `RemotePlayer`, and the outcome is the same answer and the same 0. I keep the sender comparison in that branch even though the earlier check already turns other senders away, so that the handler is right without relying on its caller.

On the joiner, suppose `progress.awaiting` is true and an answer arrives from the right build with a sound table. Both versions copy the table and options, set `has_streaks`, clear `awaiting` through `std::exchange` and return 1. A second copy of that answer finds `has_streaks` already true and returns 0, so the first table remains the session's. An answer from another build ends the network game before `heard_remote` is set, and that order has to survive the move.

The refusal path needs the same care. The host answers a joiner of another build before it refuses it, because that answer is how the joiner learns of the mismatch. The message box appears only while `progress.refused` is false, and the flag is set after the box closes. I carry those statements over in their present order, since moving the flag ahead of the box would be a change of behaviour that nobody asked for.

I considered giving every message type its own handler. The other types do not have this problem: the resend request, for instance, starts with a plain `progress.started` test and does not divide by role. Moving them would enlarge the change without making the start exchange any clearer. I also considered splitting the case into two blocks in place, but that leaves the waiting rule repeated and keeps the long function long.

Nothing outside this code should need to change. The new functions are local to the module, and `EvaluateMessage` keeps its signature. Tests call it directly with a message size and compare the returned number, and they also run two machines in one process by swapping the live state. The predicate and both handlers read the live `IsHost`, `RemotePlayer` and `progress` on each call and store nothing of their own, so swapping the machines works as it does now.

The existing network tests probably cover most of these paths, though that still has to be checked. The cases worth pinning down are a first start message accepted with a return of 1, a repeated one answered with a return of 0, and a start message whose `m.a` differs from the sender being ignored without an answer. On the joiner I would pin down a good answer returning 1 only while it is awaited, a repeated answer leaving the stored table alone, and a failed table check ending the game. All of these hold both before and after the rewrite, which makes them a fair test that it preserves behaviour.

@@ -409,6 +409,9 @@
   if (!progress.awaiting) SendGameMessage(kResendRequest, CurrentPacketNumber);
 }
 
+// The host still waits for its joiner: it has no remote player and no frames are exchanged.
+bool waiting_for_joiner() { return IsHost && RemotePlayer == 0 && !progress.started; }
+
 // The other players of the session (at most kMaxPlayers).
 std::vector<DPID> other_players() {
   std::vector<DPID> ids;
@@ -426,7 +429,7 @@
 // other player is put out once a word was heard and not taken, before anything more is read, so
 // none holds the place while another joiner's first word comes.
 void put_out_joiners_not_taken() {
-  if (!IsHost || progress.started || RemotePlayer != 0) return;
+  if (!waiting_for_joiner()) return;
   for (DPID id : other_players()) {
     debug_out("A joiner did not start with its start message: it is put out of the session\n");
     lpIDC->DestroyPlayer(id);
@@ -462,6 +465,38 @@
   buf[kStartIdentitySize + kStreakTableSize] = progress.options.one_button;
   buf[kStartIdentitySize + kStreakTableSize + 1] = progress.options.treasure;
   if (lpIDC && dcoID) lpIDC->Send(dcoID, to, 0, buf, kStartSessionSize);
+}
+
+// A start message that tells no build counts as another build's.
+bool same_build(const GameMessage& m) { return m.has_identity && m.identity == build_identity(); }
+
+// A joiner's start message, on the host: 1 when its sender becomes the remote player. The host
+// takes one, while it waits, and answers each of its joiner's.
+int take_joiner_start(const GameMessage& m) {
+  if (!waiting_for_joiner()) {
+    if (MsgSender == RemotePlayer) answer_start(MsgSender);
+    return 0;
+  }
+  if (m.a != MsgSender) return 0;
+  answer_start(MsgSender);
+  if (!same_build(m)) {
+    // The host keeps waiting for a joiner of its own build.
+    if (!progress.refused)
+      MessageBox(nullptr, "A remote player with a different build of VZ Quenary was refused.",
+                 shell::kAppName, MB_ICONEXCLAMATION);
+    progress.refused = true;
+    return 0;
+  }
+  RemotePlayer = MsgSender;
+  set_rand(0, m.b);
+  set_rand(1, m.c);
+  if (lpIDC) {
+    lpIDC->EnableNewPlayers(false);
+    // The place is this joiner's: the others that joined while the host waited go.
+    for (DPID id : other_players())
+      if (id != RemotePlayer) lpIDC->DestroyPlayer(id);
+  }
+  return 1;
 }
 
 // The network game ends on this machine; the game goes on as a local game.
@@ -567,6 +602,28 @@
 
 namespace {
 
+// The host's answer to our start message, on the joiner: 1 when it brought the table and options
+// the joiner was waiting for.
+int take_host_answer(const GameMessage& m) {
+  if (!same_build(m)) {
+    end_network_game(
+        "The host runs a different build of VZ Quenary: the network game cannot start.");
+    return 0;
+  }
+  progress.heard_remote = true;
+  // The first answer's table and options are the session's: the joiner's game waits for them.
+  if (!m.has_session || progress.has_streaks) return 0;
+  // The table is checked as this machine's own file is: one that fails is not played.
+  if (const std::string why = settings::streak_damage(m.streaks, kStreakTableSize); !why.empty()) {
+    end_network_game("The host's winning-streak table " + why + ": the network game cannot start.");
+    return 0;
+  }
+  std::memcpy(progress.streaks, m.streaks, kStreakTableSize);
+  progress.options = m.options;
+  progress.has_streaks = true;
+  return std::exchange(progress.awaiting, false) ? 1 : 0;
+}
+
 // The joiner waits for the host's answer and hears from the host.
 bool awaiting_host_answer() {
   return !IsHost && progress.awaiting && MsgSender != 0 && MsgSender == RemotePlayer;
@@ -602,8 +659,7 @@
   if (MsgSender == 0) return 0;
   if (MsgSender != RemotePlayer) {
     // Only the waiting host learns its remote player, from the start message.
-    bool first_start = IsHost && RemotePlayer == 0 && !progress.started && m.type == kStartSeed;
-    if (!first_start) return 0;
+    if (!waiting_for_joiner() || m.type != kStartSeed) return 0;
   }
   switch (m.type) {
     case kPadFrame: {
@@ -624,57 +680,7 @@
       }
       return 0;  // early or kept while a dialog is open (held), or one already taken
     }
-    case kStartSeed: {
-      const bool same_build = m.has_identity && m.identity == build_identity();
-      if (!IsHost) {
-        // The host's answer to ours.
-        if (!same_build) {
-          end_network_game(
-              "The host runs a different build of VZ Quenary: the network game cannot start.");
-          return 0;
-        }
-        progress.heard_remote = true;
-        // The first answer's table and options are the session's: the joiner's game waits for
-        // them.
-        if (!m.has_session || progress.has_streaks) return 0;
-        // The table is checked as this machine's own file is: one that fails is not played.
-        if (const std::string why = settings::streak_damage(m.streaks, kStreakTableSize);
-            !why.empty()) {
-          end_network_game("The host's winning-streak table " + why +
-                           ": the network game cannot start.");
-          return 0;
-        }
-        std::memcpy(progress.streaks, m.streaks, kStreakTableSize);
-        progress.options = m.options;
-        progress.has_streaks = true;
-        return std::exchange(progress.awaiting, false) ? 1 : 0;
-      }
-      // The host takes one start message, while it waits, and answers each of its joiner's.
-      if (progress.started || RemotePlayer != 0) {
-        if (MsgSender == RemotePlayer) answer_start(MsgSender);
-        return 0;
-      }
-      if (m.a != MsgSender) return 0;
-      answer_start(MsgSender);
-      if (!same_build) {
-        // The host keeps waiting for a joiner of its own build.
-        if (!progress.refused)
-          MessageBox(nullptr, "A remote player with a different build of VZ Quenary was refused.",
-                     shell::kAppName, MB_ICONEXCLAMATION);
-        progress.refused = true;
-        return 0;
-      }
-      RemotePlayer = MsgSender;
-      set_rand(0, m.b);
-      set_rand(1, m.c);
-      if (lpIDC) {
-        lpIDC->EnableNewPlayers(false);
-        // The place is this joiner's: the others that joined while the host waited go.
-        for (DPID id : other_players())
-          if (id != RemotePlayer) lpIDC->DestroyPlayer(id);
-      }
-      return 1;
-    }
+    case kStartSeed: return IsHost ? take_joiner_start(m) : take_host_answer(m);
     case kResendRequest: {
       if (!progress.started) return 0;
       progress.heard_remote = true;
